The deck builder snapshot tests only ever show the page in a 1000 by 720 window, so a layout that goes wrong in a smaller or taller window goes unnoticed, and nobody can get a still picture at another size. Let a test choose the window size for a scene, with 1000 by 720 staying the default. Pictures at the default size should keep their file names, and a picture at another size must not overwrite them. Cover the scenes at a small and a tall size, including the card list's limit, scrolling and keyboard focus.

The size of the rendered page is fixed in two places today. The QML text inside `render()` gives the container `width: 1000; height: 720`, and a few statements later the window gets `window.resize(1000, 720)`. `render()` takes a scene name and nothing else, so a test has no way to ask for a different size.

That matters because the builder view fills its container through `anchors.fill: parent`. The container's size is therefore what the page lays itself out for, and every check so far speaks about one layout. Two claims of this suite depend on the available space in particular: that a still rendering does not scroll, and that it lists at most twelve cards. Both deserve a check where the space is clearly different.

Resizing the window alone does not help. The container carries its own numbers and is not bound to the window, so in a 760 by 520 window it would remain 1000 by 720. The page would not adapt at all; the window would simply cut off 240 pixels on the right and 200 at the bottom. The container and the window have to get the same size from the same value.

I therefore give `render()` a second parameter, a `QSize` that defaults to `usualSize`, which is 1000 by 720. Calls that pass only a scene keep compiling and get the same dimensions as before. Next to it I name two more sizes in the fixture: `smallSize`, 760 by 520, and `tallSize`, 1000 by 2400. With names, the tests say which situation they mean, and the numbers are written once.

For the container I pass `width` and `height` as initial properties, together with `services` and `scene`, and drop the literal size from the QML. The alternative is to set the size on the item after creation. The page would then be built at zero size and laid out again, which is a start that a real renderer does not give it. The existing code already makes sure that the page never begins without its services or its scene, and the size belongs to the same guarantee. I convert both values to `qreal`, because that is the type of an item's width and height.

The pictures need attention as well. `shoot()` builds the file name from the scene alone, so `builder-review` always goes to `still-builder-review.png`. Once a scene can be rendered at several sizes, the last rendering would silently replace the earlier ones, and the file that is left would depend on the order in which the tests run.

So the name moves into a small static function, `pictureName()`, which adds the size when it is not the usual one. For `builder-review` at 1000 by 720 it still gives `still-builder-review.png`. At 760 by 520 it gives `still-builder-review-760x520.png`. I leave the usual name without a suffix so that anyone who compares pictures by name finds the same files. The name uses the size that was asked for and not the pixel size of the image, which can differ on a display with a scale factor.

Several renderings in one test share one window, and that window is already visible from the second call on. Resizing a visible window can take a moment on a real desktop, and a window manager may even refuse a height of 2400. The checks should not depend on that, so they read the size of the builder view, which follows from the container. For the picture, `shoot()` already waits 50 milliseconds before it grabs the window, which probably covers an ordinary resize.

The first new test goes through the three sizes and four scenes, `elsewhere` among them as the unknown name. For each pair it expects the view to have exactly the width and height asked for, and the model to be on the scene's step. `applySnapshotScene()` is documented to show step 1 for any other name, so `elsewhere` is expected at `Step::choose`. Because the loop changes the size between renderings, it also shows that a later call is not stuck with the size of an earlier one.

The second test renders the review scene in the small window. The sample must still be complete, with its title, seven cards and the second card open, and the list must still not be interactive. A low window is where a list most easily overflows, so it is the natural place to hold on to that rule. I do not check which of the lower rows exist there, because I have not confirmed how the list treats rows outside its visible area. The open editor belongs to the second row and is a safer thing to expect.

The third test covers the twelve-card limit in the tall window. Seven sample cards and 23 added ones make 30, so there are enough cards for row 12 to exist. `cardRow11` must be there and `cardRow12` must not. If somebody replaced the fixed limit with as many rows as fit, the check at 720 pixels might still pass by luck, while 2400 pixels would probably give it away.

A short fourth test pins the file names. It needs no rendering, so it runs the same with or without a folder for the pictures. I do not test that a file really appears on disk, since that depends on the graphics backend of the machine that runs the tests.

The keyboard focus test promises that no scene takes the focus. A smaller window could bring in a different arrangement with its own controls, so I run its four scenes at the small size too. The check itself stays as it is, with the same wait of 20 milliseconds and the same message. Its trace now uses the picture name, so a failure tells both the scene and, when it is not the usual one, the size.

I considered reading the size from an environment variable, in the way the picture folder is read. That would let one run make pictures at any size, but the checks would then run under conditions that the test source does not state, and a failure would be harder to repeat. A parameter keeps the size next to the expectations that depend on it. What remains is to keep the comments true: the one on the initial properties has to mention the size, and the opening description should explain the optional size and the picture names.

@@ -5,6 +5,8 @@
  * and loop, and looks up view items with item(). Page and tests share the fixture's services, so
  * work queued before render() is already there when the page is created and can be read back
  * afterwards. item() needs a render() that succeeded, because its search starts at the root.
+ * A test may also give render() a window size. A picture of any size but the usual one has the
+ * size in its name, so it does not replace the usual picture of the same scene.
  */
 #include "services/ServicesFixture.h"
 #include "ui/builder/DeckBuilderPage.h"
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,15 +30,22 @@
 
 class DeckBuilderSnapshotTest : public ::testing::Test {
 protected:
-    // The page under a container that sets the snapshot values, as a renderer would.
-    DeckBuilderPage* render(const QString& scene) {
+    // The window a scene is shown in unless the test asks for another.
+    static constexpr QSize usualSize{1000, 720};
+    // Both narrower and lower than the usual window.
+    static constexpr QSize smallSize{760, 520};
+    // As wide as the usual window and more than three times as high.
+    static constexpr QSize tallSize{1000, 2400};
+
+    // The page under a container that sets the snapshot values, as a renderer would. Container
+    // and window both get `size`, so the page is laid out for it and not merely cut off.
+    DeckBuilderPage* render(const QString& scene, const QSize& size = usualSize) {
         QQmlComponent component(&qml);
         component.setData(R"(
             import QtQuick
             import Tessilor
             Item {
                 id: root
-                width: 1000; height: 720
                 property QtObject services
                 property string scene
                 ViewEnvironment.isSnapshot: true
@@ -44,11 +54,13 @@
             })",
                           QUrl());
         // Initial properties are set before the tree completes, so the page never starts without
-        // its services or scene. On a repeated call the new tree is built before reset() destroys
-        // the old one.
+        // its services, scene or size. On a repeated call the new tree is built before reset()
+        // destroys the old one.
         root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("services"), QVariant::fromValue<QObject*>(fixture.services.get())},
-             {QStringLiteral("scene"), scene}})));
+             {QStringLiteral("scene"), scene},
+             {QStringLiteral("width"), qreal(size.width())},
+             {QStringLiteral("height"), qreal(size.height())}})));
         // Null when the QML fails to compile or its root is not an item. Fatal ASSERT macros only
         // work in functions returning void, so the failure is recorded here and the null result
         // lets the caller stop.
@@ -58,23 +70,30 @@
         }
         // This sets the visual parent only; `root` still owns the item.
         root->setParentItem(window.contentItem());
-        window.resize(1000, 720);
+        window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        shoot(scene);
+        shoot(scene, size);
         QQuickItem* view = root->findChild<QQuickItem*>(QStringLiteral("builder"));
         return view ? qobject_cast<DeckBuilderPage*>(view->property("page").value<QObject*>())
                     : nullptr;
     }
-    // Writes the window as <folder>/still-<scene>.png when TESSILOR_SCREENSHOTS names a folder.
-    void shoot(const QString& scene) {
+    // still-<scene>.png at the usual size, still-<scene>-<width>x<height>.png at any other.
+    static QString pictureName(const QString& scene, const QSize& size) {
+        QString name = QStringLiteral("still-") + scene;
+        if (size != usualSize)
+            name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        return name + QStringLiteral(".png");
+    }
+    // Writes the window under its picture name when TESSILOR_SCREENSHOTS names a folder.
+    void shoot(const QString& scene, const QSize& size) {
         const QString folder = qEnvironmentVariable("TESSILOR_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         // Gives the scene graph time to draw before the window is grabbed.
         QTest::qWait(50);
         QDir().mkpath(folder);
-        window.grabWindow().save(folder + QStringLiteral("/still-") + scene + QStringLiteral(".png"));
+        window.grabWindow().save(folder + QStringLiteral("/") + pictureName(scene, size));
     }
     // Items made by loaders and repeaters are found through the item tree.
     static QQuickItem* named(QQuickItem* from, const QString& name) {
@@ -146,6 +165,65 @@
     page->applySnapshotScene(QStringLiteral("elsewhere"));
     EXPECT_EQ(page->model()->step(), Step::choose);
     EXPECT_EQ(page->model()->title(), "");
+}
+
+TEST_F(DeckBuilderSnapshotTest, EachSceneFillsTheSizeItIsRenderedAt) {
+    struct Expected {
+        QString scene;
+        Step step;
+    };
+    const Expected scenes[] = {
+        {QStringLiteral("builder-title"), Step::titleType},
+        {QStringLiteral("builder-ai"), Step::aiLoop},
+        {QStringLiteral("builder-review"), Step::review},
+        {QStringLiteral("elsewhere"), Step::choose},
+    };
+    // One window serves all sizes, so a later rendering must not keep the size of an earlier one.
+    for (const QSize& size : {smallSize, usualSize, tallSize}) {
+        for (const Expected& expected : scenes) {
+            SCOPED_TRACE(pictureName(expected.scene, size).toStdString());
+            DeckBuilderPage* page = render(expected.scene, size);
+            ASSERT_TRUE(page);
+            QQuickItem* view = item(QStringLiteral("builder"));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->width(), size.width());
+            EXPECT_EQ(view->height(), size.height());
+            EXPECT_EQ(page->model()->step(), expected.step);
+        }
+    }
+}
+
+TEST_F(DeckBuilderSnapshotTest, TheReviewSceneInASmallWindowIsCompleteAndDoesNotScroll) {
+    DeckBuilderPage* page = render(QStringLiteral("builder-review"), smallSize);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->title(), "Greek Vocabulary");
+    EXPECT_EQ(page->model()->cardCount(), 7);
+    EXPECT_EQ(page->model()->editingRow(), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(item(QStringLiteral("cardEditor1")));
+    // A low window is where the list would most easily become scrollable.
+    QQuickItem* scroll = item(QStringLiteral("cardScroll"));
+    ASSERT_TRUE(scroll);
+    EXPECT_FALSE(scroll->property("flickable").value<QObject*>()->property("interactive").toBool());
+}
+
+TEST_F(DeckBuilderSnapshotTest, ATallWindowStillListsAtMostTwelveCards) {
+    DeckBuilderPage* page = render(QStringLiteral("builder-review"), tallSize);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 23; ++i)
+        page->addCard();
+    ASSERT_EQ(page->model()->cardCount(), 30);
+    QTest::qWait(50);
+    // The limit is a number of cards and does not grow with the room there is.
+    EXPECT_TRUE(item(QStringLiteral("cardRow11")));
+    EXPECT_FALSE(item(QStringLiteral("cardRow12")));
+}
+
+TEST_F(DeckBuilderSnapshotTest, APictureOfAnotherSizeHasItsOwnName) {
+    const QString scene = QStringLiteral("builder-review");
+    EXPECT_EQ(pictureName(scene, usualSize), "still-builder-review.png");
+    EXPECT_EQ(pictureName(scene, smallSize), "still-builder-review-760x520.png");
+    EXPECT_EQ(pictureName(scene, tallSize), "still-builder-review-1000x2400.png");
 }
 
 TEST_F(DeckBuilderSnapshotTest, TheAiSceneShowsOneCheckOfAFaultyFileAndLeavesHandedWorkWaiting) {
@@ -189,19 +267,23 @@
 } // namespace
 
 // A still picture holds no keyboard focus: no field shows a text cursor and no
-// control a focus ring, whatever the scene.
+// control a focus ring, whatever the scene, in the usual window and in a small one.
 TEST_F(DeckBuilderSnapshotTest, NoSceneTakesTheKeyboard) {
     // The scenes share one window, and each render() replaces the page before it; "elsewhere"
     // covers the unknown scene.
-    for (const QString& scene : {QStringLiteral("builder-title"), QStringLiteral("builder-ai"),
-                                QStringLiteral("builder-review"), QStringLiteral("elsewhere")}) {
-        SCOPED_TRACE(scene.toStdString());
-        ASSERT_TRUE(render(scene));
-        // Lets focus requests that were put off until after creation take effect before the check.
-        QTest::qWait(20);
-        QQuickItem* focused = window.activeFocusItem();
-        // Focus outside the page, such as on the window's own content item, is allowed. The
-        // message is evaluated only on failure, when `focused` cannot be null.
-        EXPECT_FALSE(focused && root->isAncestorOf(focused)) << focused->objectName().toStdString();
-    }
-}
+    for (const QSize& size : {usualSize, smallSize}) {
+        for (const QString& scene : {QStringLiteral("builder-title"), QStringLiteral("builder-ai"),
+                                    QStringLiteral("builder-review"), QStringLiteral("elsewhere")}) {
+            SCOPED_TRACE(pictureName(scene, size).toStdString());
+            ASSERT_TRUE(render(scene, size));
+            // Lets focus requests that were put off until after creation take effect before the
+            // check.
+            QTest::qWait(20);
+            QQuickItem* focused = window.activeFocusItem();
+            // Focus outside the page, such as on the window's own content item, is allowed. The
+            // message is evaluated only on failure, when `focused` cannot be null.
+            EXPECT_FALSE(focused && root->isAncestorOf(focused))
+                << focused->objectName().toStdString();
+        }
+    }
+}
